The kept-article benchmark measures one key press at a time, each followed until its article is shown and painted. An operator who holds an arrow key down moves on before that, and nothing here tells how the window fares then. Please add a held-key case: `--held K` keys (default 10), one every `--every MS` (default 33). It should report the longest key pass, the longest pass until the last article is shown, the time from the last key, and how many articles were overtaken. Some runs also reload the article already in the view, contrary to the header; each load should bring the other one.

The benchmark answers one question today: a key moves onto an article whose acceptance is kept, and the window should stay responsive until that article is shown and painted. `showKept` makes one call to `TvxRichEdit::LoadContentLater`, then runs the event loop until the callback has set `shown`. The next load never starts while the previous one is still on its way, so the figures describe an operator who waits for every article.

Holding an arrow key in a list does not work like that. The keyboard repeats every few tens of milliseconds, and an article of 1.7 M characters is unlikely to be parsed and handed over in that time. Most keys of such a burst therefore probably replace a load that is still under way, and this is the situation in which a long list feels slow or smooth.

`LoadContentLater` has a defined behaviour for this: another text loaded into the view abandons the check, and the callback of the abandoned text is not called. `TSafeTextDocument` also says that a parse already under way cannot be stopped. The last article of a burst may therefore have to wait for work begun for an article nobody will read, and a single-key measurement cannot reveal that cost.

I generalise the existing function instead of writing a second one beside it. `showHeld` takes a list of texts and an interval, and `showKept` becomes a call to it with one text. With one text the loop body runs once as the last key: time the call, start the watch, wait for `shown`, repaint, stop the watch, read the figures. The single-key side is thus still measured in the same order as before, and the two sides cannot drift apart in what they count.

For a key that is not the last, the wait ends once `sinceKey` has reached `everyMs`, whether or not the text is shown. The clock starts before the `LoadContentLater` call, so the call's own time is part of the interval, as it is with a real keyboard. If a pass holds the window longer than the interval, the next key comes as soon as the event loop gets to look at the condition again. With 33 ms and a key pass of 5 ms, for example, the event loop gets about 28 ms before the next key.

The alternative is to post the keys from a timer while one watch runs over the whole burst. I prefer not to, because each key's call would then happen inside a watched pass, while the single-key side times the call separately and starts the watch afterwards. The two sets of figures would mean different things. Starting and stopping the watch around each wait keeps the same split, and the run takes the maximum over the keys. This relies on the watch starting afresh at each `Start`, which the present one-watch-per-run use already suggests.

`shown` has to be reset for every key, and before the call, because the callback may come at once when the answer is known. A short article shows this: with `--sections 100` the text is about 23,000 characters, below the length from which a verdict is looked up beside the window. The callback then probably runs inside the call, no key is overtaken, and the burst simply shows ten articles in turn. The count of overtaken texts is therefore printed with the figures, since a burst in which nothing was overtaken measures something else.

That count leaves out the last key, whose text nothing replaces. With the defaults, 9 runs of 10 keys give 81 texts that could be overtaken, and the report prints the count against that total. A `--held` below 2 is taken as 2, because a single key is the side that already exists, and an `--every` below 1 is taken as 1.

The choice of article needs care as well. The header promises that every run shows a text other than the one shown, but the index arithmetic does not deliver that. In run 2 the order is anchor, kept, at once, so the view ends with `articles[1 - 2 % 2]`, which is `articles[1]`. Run 3 starts with the kept side and loads `articles[3 % 2]`, which is `articles[1]` again. Run 6 does the same with `articles[0]`, so two of the nine default runs reload the article already in the view.

A burst of a configurable number of keys would make such arithmetic harder still, since an odd and an even number of keys leave different articles behind. I keep track of the article last loaded instead, and `next` switches to the other one each time a side needs a text. With the defaults, run 3 then loads `articles[0]` while `articles[1]` is in the view, and run 4 does so too. The promise holds for any number of keys and any order of the sides.

The anchor keeps `articles[i % 2]`, because its own view is cleared after each run and has nothing to repeat. It may now show the other article than the kept side does in the same run. The two articles have the same size, so the comparison stands, but the header should no longer speak of the same text, and I word it accordingly.

With a fourth side the rotation goes modulo 4. Nine runs no longer divide evenly among the leading places, so the kept side leads three runs and each other side two. I leave the default of 9 alone: the medians hardly depend on that one extra turn, and anyone who wants an even rotation can pass `--runs 8`. The existing output lines keep their wording, and the held-key figures follow as a block of their own after the anchor.

This is a benchmark, so no unit test pins it down, but a run can be checked by eye. The default run should print four figures lines' worth of information for the burst, with the overtaken count never above 81, and a run with `--sections 100` should probably report none overtaken. The two passes of the burst carry the same 50 ms goal as the single key; the time from the last key has no goal, since what it ought to be still has to be learned from the figures.

@@ -1,11 +1,15 @@
 // An article whose acceptance is kept, shown again in a view as 知识库 shows the article a key
 // moved onto (TvxRichEdit::LoadContentLater, which TfmKnowledge::FillControls calls): how long the
 // key's own pass holds the window, and the longest pass until the article is shown and painted
-// (goal: each under 50 ms), beside Qt's own QTextEdit::setHtml of the same text and its paint in
-// the same run, and beside the text shown on the key's own pass, the sides taking turns. Two articles of the same size take turns, each accepted by
-// a first opening before the runs, so that every run shows a text other than the one shown.
+// (goal: each under 50 ms), beside Qt's own QTextEdit::setHtml of such a text and its paint in
+// the same run, and beside the text shown on the key's own pass, the sides taking turns. A key held
+// down is a side of its own: keys at the keyboard's repeat rate, whether or not the text of the one
+// before is shown, and how long the last one's text then takes. Two articles of the same size take
+// turns, each accepted by a first opening before the runs, so that every load brings a text other
+// than the one loaded last.
 //
-//   bench_keptarticle [--runs N] [--sections S]   (default 9 runs, 8000 sections: 1.7 M characters)
+//   bench_keptarticle [--runs N] [--sections S] [--held K] [--every MS]
+//   (default 9 runs, 8000 sections: 1.7 M characters; 10 keys held down, one every 33 ms)
 
 #include "BenchSupport.h"
 #include "PassWatch.h"
@@ -37,29 +41,48 @@
     //! The same pass by the window thread's processor time, which a busy machine does not lengthen.
     double longestPassCpuMs = 0;
     double wholeMs = 0;
-    //! Texts parsed and pictures decoded on the window's thread from the key to the text shown.
+    //! Texts parsed and pictures decoded on the window's thread from the first key to the last text shown.
     quint64 workHere = 0;
+    //! Keys whose text was not shown yet when the next key came.
+    int overtaken = 0;
     bool ok = false;
 };
 
-//! Shows the text in the view as a key onto it does; the key's own pass is the call itself.
-TRun showKept(QTextEdit &view, const QString &text)
+//! Shows the texts in the view as a key held down does, a key everyMs after the one before (later
+//! when a pass holds the window longer), until the last text is shown and painted. A key's own pass
+//! is the call itself: the run keeps the longest of them, and the whole time from the last key.
+TRun showHeld(QTextEdit &view, const QStringList &texts, int everyMs)
 {
     TRun run;
     bool shown = false;
     const quint64 work = TSafeTextDocument::WorkOnProgramThread();
-    QElapsedTimer whole;
-    whole.start();
-    run.keyMs = timed([&] { TvxRichEdit::LoadContentLater(&view, text, [&](bool ok) { shown = true, run.ok = ok; }); });
-    TPassWatch::Start();
-    runUntil([&] { return shown; }, 120000);
-    view.viewport()->repaint();
-    TPassWatch::Stop();
-    run.wholeMs = whole.nsecsElapsed() / 1e6;
-    run.longestPassMs = TPassWatch::instance().longestWall;
-    run.longestPassCpuMs = TPassWatch::instance().longestCpu;
+    QElapsedTimer sinceKey;
+    for (int i = 0; i < texts.size(); ++i) {
+        const bool last = i + 1 == texts.size();
+        shown = false;
+        sinceKey.start();
+        run.keyMs = std::max(run.keyMs, timed([&] {
+            TvxRichEdit::LoadContentLater(&view, texts[i], [&](bool ok) { shown = true, run.ok = ok; });
+        }));
+        TPassWatch::Start();
+        runUntil([&] { return last ? shown : sinceKey.elapsed() >= everyMs; }, 120000);
+        if (last)
+            view.viewport()->repaint();
+        TPassWatch::Stop();
+        run.wholeMs = sinceKey.nsecsElapsed() / 1e6;
+        run.longestPassMs = std::max<double>(run.longestPassMs, TPassWatch::instance().longestWall);
+        run.longestPassCpuMs = std::max<double>(run.longestPassCpuMs, TPassWatch::instance().longestCpu);
+        if (!last && !shown)
+            ++run.overtaken;
+    }
     run.workHere = TSafeTextDocument::WorkOnProgramThread() - work;
     return run;
+}
+
+//! Shows the text in the view as a single key onto it does.
+TRun showKept(QTextEdit &view, const QString &text)
+{
+    return showHeld(view, QStringList{text}, 0);
 }
 
 } // namespace
@@ -72,6 +95,8 @@
     const QStringList args = QCoreApplication::arguments();
     const int runs = std::max(1, argValue(args, QStringLiteral("--runs"), QStringLiteral("9")).toInt());
     const int sections = std::max(1, argValue(args, QStringLiteral("--sections"), QStringLiteral("8000")).toInt());
+    const int heldKeys = std::max(2, argValue(args, QStringLiteral("--held"), QStringLiteral("10")).toInt());
+    const int everyMs = std::max(1, argValue(args, QStringLiteral("--every"), QStringLiteral("33")).toInt());
     QTextStream out(stdout);
     const QString before = loadAverage();
     const QString articles[2] = {ordinaryArticle(sections, 200, 1), ordinaryArticle(sections, 200, 2)};
@@ -92,22 +117,40 @@
     }
     TStats key, pass, passCpu, whole, atOnce, anchor;
     quint64 workHere = 0;
+    TStats heldKey, heldPass, heldWhole;
+    int overtaken = 0;
+    // The article loaded last into the view: the second one, after the first openings.
+    int loaded = 1;
+    const auto next = [&]() -> const QString & {
+        loaded = 1 - loaded;
+        return articles[loaded];
+    };
     for (int i = 0; i < runs; ++i) {
         const QString &text = articles[i % 2];
-        const std::function<void()> sides[3] = {
+        const std::function<void()> sides[4] = {
             [&] {
-                const TRun r = showKept(view, text);
+                const TRun r = showKept(view, next());
                 key.add(r.keyMs);
                 pass.add(r.longestPassMs);
                 passCpu.add(r.longestPassCpuMs);
                 whole.add(r.wholeMs);
                 workHere += r.workHere;
             },
+            [&] {
+                QStringList texts;
+                for (int k = 0; k < heldKeys; ++k)
+                    texts << next();
+                const TRun r = showHeld(view, texts, everyMs);
+                heldKey.add(r.keyMs);
+                heldPass.add(r.longestPassMs);
+                heldWhole.add(r.wholeMs);
+                overtaken += r.overtaken;
+            },
             // The text shown on the key's own pass, as a kept text was before it was looked up
             // beside the window.
             [&] {
                 atOnce.add(timed([&] {
-                    TvxRichEdit::LoadContent(&view, articles[1 - i % 2]);
+                    TvxRichEdit::LoadContent(&view, next());
                     view.viewport()->repaint();
                 }));
             },
@@ -120,8 +163,8 @@
                 // to 200,000 characters: let go of it before the program's side is watched.
                 qt.clear();
             }};
-        for (int side = 0; side < 3; ++side)
-            sides[(i + side) % 3]();
+        for (int side = 0; side < 4; ++side)
+            sides[(i + side) % 4]();
     }
     out << "kept article of " << articles[0].size() << " characters shown again, " << runs << " runs, load " << before << " -> "
         << loadAverage() << Qt::endl;
@@ -132,5 +175,10 @@
     out << "  parses and picture decodes on the window's thread, all runs: " << workHere << "  (goal 0)" << Qt::endl;
     out << "  shown on the key's own pass:          " << atOnce.text() << Qt::endl;
     out << "  anchor, Qt's setHtml and paint:       " << anchor.text() << Qt::endl;
+    out << "key held down, " << heldKeys << " keys, one every " << everyMs << " ms, " << overtaken << " of "
+        << runs * (heldKeys - 1) << " texts overtaken before they were shown" << Qt::endl;
+    out << "  longest of the keys' own passes:      " << heldKey.text() << "  (goal 50 ms)" << Qt::endl;
+    out << "  longest pass until the last is shown: " << heldPass.text() << "  (goal 50 ms)" << Qt::endl;
+    out << "  last key to shown and painted:        " << heldWhole.text() << Qt::endl;
     return 0;
 }
